Lines written before the log opens are kept in memory, but only the first 1000 of them; whatever comes later vanishes, and the log never says so. That loses the worst part: when a run fails before the log opens, its last lines explain why. Keep the first 1000 lines as today, and also the latest 200 that come after them. Where lines between the two had to go, the log should say at that point how many are missing, with a time that fits its neighbours. Memory use before opening must stay bounded.

The lines that arrive while the state is `State::Waiting` go into `log.pending`, and `write_locked` pushes one only while `log.pending.size() < pending_limit`. With `pending_limit` at 1000, line 1001 and everything after it falls through to `continue`. Nothing records that this happened, so once the log opens it reads as if the run had written exactly 1000 lines before that moment.

The silent loss is one half of the problem, and which lines are lost is the other. The console hands its text to the log through `log_console_text`, and the fatal path calls `log_exit_code`, which by its header opens the log first if it is still waiting. A run that dies early therefore gets its log at the very end. The lines just before the failure are the ones support wants, and they are exactly the ones a first-come limit throws away.

The limit itself has a good reason, which its comment gives: a program that never opens the log, such as a test program, must not collect lines forever. So removing the limit is not an option. Whatever I do has to keep a fixed upper bound on the number of waiting lines.

Raising 1000 to a larger number only moves the point where the same thing happens. Turning the vector into a plain ring of the latest 1000 fixes the ending but loses the beginning, and the first lines tell how the run was started. It would also change what is written today for a run that goes over the limit, since its first lines would no longer be there.

I therefore keep both ends. The first 1000 lines are held as they are now, and the lines after them go into a second store that holds the latest 200. When a 201st line enters that second store, its oldest line leaves and a counter goes up. The bound becomes 1200 lines, which is still fixed, and the first 1000 are the same lines as before.

The two stores, the counter and the rules between them belong together, so I put them in a small class, `Pending`, with `add` and `take`. Spreading three or four more members over `Log` would leave `write_locked`, `give_up` and `start_writing` each having to know how they fit. With the class, each of those places has a single statement. The second store is a `std::deque`, because it loses lines at the front and gains them at the back, while the first store stays a vector.

Two examples show the difference. With 1003 waiting lines, the present code writes lines 1 to 1000 and loses 1001 to 1003 without a word. With the new code the three extra lines sit in the second store, nothing has been dropped, and all 1003 are written with no extra line between them.

With 1500 waiting lines, the present code again writes 1 to 1000 and loses 500. The new code writes 1 to 1000, then a line ending in "Lines not kept before the log opened: 300", then lines 1301 to 1500. The 500 lines past the first store minus the 200 still held give the 300 that were dropped, namely 1001 to 1300.

The counting line needs a time. Stamping it with `prefix_now()` when the log opens would put a late time in the middle of earlier ones, which is confusing to anyone reading down the file. It represents the dropped lines, so I give it the prefix of the last of them. That keeps it between line 1000 and the oldest surviving late line, both in position and in time.

Waiting lines are stored with their prefix already attached, so that prefix has to be cut from the last dropped line. The prefix is a fixed-width UTC time, the process id and a space, and the id does not change within a run. Its length is therefore the same for every line of this process, and `prefix_now().size()` gives it without parsing anything. `Pending` stands ahead of `Log`, so `prefix_now` has to move above it; its body does not change.

Failure to open the log should behave as before. `give_up` clears `log.pending` and shrinks it today. Assigning a fresh `Pending` does the same job for both stores and also resets the counter and the saved dropped line, so no memory stays behind for a log that is unavailable for good.

On success, `start_writing` swaps the waiting lines out before it writes them, and `take` keeps that property: it exchanges the object for an empty one and builds the list from what it took. The note about a failed rotation is still pushed onto that list afterwards, so it remains the last entry. The whole list still goes through `write_locked` with the state already `State::Open`, so the counting line is written in the same way as the others.

Locking needs nothing new. `write_locked` is documented as running under the lock, and `add` is called only from there. `take` runs in `start_writing`, which should hold the same lock, since it changes `log.state` and swaps `log.pending` today. The extra cost past 1000 lines is one push and at most one pop for each line, which is small beside copying the string.

A test should write lines through `log_line`, open the log in a temporary folder with `open_log_in`, and read the file back. The boundaries worth pinning are 1000 and 1200 lines, where everything appears and there is no counting line, and 1201, where the count is 1 and line 1001 is the one missing. It should also check the order around the gap and that the counting line's time is not later than that of the line after it. The log's state lasts for the whole process, so each count probably needs a process of its own.

@@ -6,7 +6,10 @@
 #include <shlobj.h>
 
 #include <atomic>
+#include <deque>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvex_version.h"
@@ -21,8 +24,58 @@
 namespace {
 
 // Lines kept before the log opens: a program that never opens it (a test
-// program) keeps no more than these.
-constexpr std::size_t pending_limit = 1000;
+// program) keeps no more than these. The first ones tell how the run began,
+// the latest ones after them what it came to.
+constexpr std::size_t pending_first_limit = 1000;
+constexpr std::size_t pending_latest_limit = 200;
+
+std::string prefix_now() {
+  SYSTEMTIME t;
+  GetSystemTime(&t);
+  return log_prefix({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds},
+                    GetCurrentProcessId());
+}
+
+// The lines that wait for the log to open. Past both limits the oldest of
+// the latest lines goes for each new one, and is counted.
+class Pending {
+ public:
+  void add(const std::string& line) {
+    if (first_.size() < pending_first_limit) {
+      first_.push_back(line);
+      return;
+    }
+    latest_.push_back(line);
+    if (latest_.size() <= pending_latest_limit) return;
+    last_dropped_ = std::move(latest_.front());
+    latest_.pop_front();
+    ++dropped_;
+  }
+
+  // The lines in the order they came, with one that counts the dropped lines
+  // in the place of those. No line waits afterwards.
+  [[nodiscard]] std::vector<std::string> take() {
+    Pending taken = std::exchange(*this, Pending());
+    std::vector<std::string> lines = std::move(taken.first_);
+    if (taken.dropped_ != 0) lines.push_back(taken.gap_line());
+    lines.insert(lines.end(), std::make_move_iterator(taken.latest_.begin()),
+                 std::make_move_iterator(taken.latest_.end()));
+    return lines;
+  }
+
+ private:
+  // With the prefix of the last dropped line, so that its time fits between
+  // its neighbours'. Every prefix of one process has the same length.
+  [[nodiscard]] std::string gap_line() const {
+    return last_dropped_.substr(0, prefix_now().size()) +
+           "Lines not kept before the log opened: " + std::to_string(dropped_);
+  }
+
+  std::vector<std::string> first_;
+  std::deque<std::string> latest_;
+  std::string last_dropped_;
+  std::size_t dropped_ = 0;
+};
 
 enum class State { Waiting, Open, Unavailable };
 
@@ -31,7 +84,7 @@
   State state = State::Waiting;
   HANDLE file = INVALID_HANDLE_VALUE;  // never closed while open: the process ends with it
   HANDLE guard = nullptr;              // the lock every instance writes under
-  std::vector<std::string> pending;    // prefixed, without their line feed
+  Pending pending;                     // prefixed, without their line feed
   std::wstring folder;
   std::wstring path;
   std::string start_address;
@@ -72,13 +125,6 @@
  private:
   Log& log_;
 };
-
-std::string prefix_now() {
-  SYSTEMTIME t;
-  GetSystemTime(&t);
-  return log_prefix({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds},
-                    GetCurrentProcessId());
-}
 
 // Waited for at most this long: an instance that hangs holding it must not stop another.
 constexpr DWORD guard_wait_ms = 200;
@@ -124,8 +170,7 @@
   if (log.file != INVALID_HANDLE_VALUE) CloseHandle(log.file);
   log.file = INVALID_HANDLE_VALUE;
   log.state = State::Unavailable;
-  log.pending.clear();
-  log.pending.shrink_to_fit();
+  log.pending = Pending();
 }
 
 void report_unavailable(DWORD code) {
@@ -138,7 +183,7 @@
   for (const std::string& line : lines) {
     if (log.state == State::Unavailable) return ERROR_SUCCESS;
     if (log.state == State::Waiting) {
-      if (log.pending.size() < pending_limit) log.pending.push_back(line);
+      log.pending.add(line);
       continue;
     }
     if (const DWORD error = write_open(log, line); error != ERROR_SUCCESS) {
@@ -256,8 +301,7 @@
   log.file = opened.file;
   log.path = path;
   log.state = State::Open;
-  std::vector<std::string> pending;
-  pending.swap(log.pending);
+  std::vector<std::string> pending = log.pending.take();
   if (opened.rotation_error != ERROR_SUCCESS) {
     pending.push_back(prefix_now() + "Log not rotated: " + system_error(opened.rotation_error).display());
   }
